The tool says how far QVMOD's sound departs from libopenmpt's and libxmp's, but it gives no way to hear the difference. The audio it renders is measured and thrown away. Please add a `--renders DIR` option that saves each player's render into DIR as a WAV file, for the whole song and for single-channel solos under `--channels`. Under `--clicks` it should save the ramped and unramped renders. The files should share one loudness, so players can be compared by ear, and peaks must not be clipped in the file. Report a file that cannot be written.

The tool already does the expensive part of a listening test. `compare_song` renders a song with QVMOD, libopenmpt and libxmp, and passes each result straight to `am::analyse` as a temporary. `count_clicks` does the same with four renders and `am::clicks`. In both functions the samples are gone as soon as the figures exist, and the only thing that can be kept is the TSV of curves that `--curves` writes.

Curves show that two players differ, and roughly when, but not what the difference is. A wrong vibrato depth, a missing retrigger and a wrong sample offset can all lower a figure, and listening usually separates them quickly. The click counts have the same gap: a count of 300 does not say whether those steps are audible or where they fall.

I want `--renders DIR` to save exactly the audio that was measured. Rendering again in a separate pass would double the work, and the saved audio could drift from the measured audio if one of the two call sites changed later. So I put a small function, `save_render`, between the renderer and the measurement. It takes the render by value, writes it if the option is set, and returns it. Without the option it only moves a vector through, so the figures cannot change.

This shape also suits memory use. At the default limit of 240 seconds a render is 240 × 44100 × 2 floats, which is about 85 MB. Keeping all three in named variables until the end of `compare_song` would guarantee that they coexist. Nesting the calls leaves each render a temporary, as it is now. The writer also converts samples in blocks of 8192 rather than building a second full-size buffer.

The players do not share an output level. QVMOD is rendered at modplay's volume while the peers run at their own settings, so raw files would mostly demonstrate that one player is louder. The measurement library already answers this by scaling every render to `am::kReferenceDb`, which is −20 dB RMS, before it compares or counts. I apply the same target in the files. The curves are taken after a mixdown, so the gain used there probably differs slightly from one computed over both sides, but for listening it is the common level that matters.

Take a render whose samples all have magnitude 0.5. Its RMS is 0.5, the target is 0.1, so the gain is 0.2 and every stored sample has magnitude 0.1. A second player producing the same wave at 0.25 gets a gain of 0.4 and also lands on 0.1. Today neither leaves anything on disk; with the option both files play equally loud.

That scaling decides the sample format. Consider a drum solo that sounds at 0.5 for one four-hundredth of the song and is silent otherwise. Its RMS is 0.025, so the gain is 4 and the peaks reach 2.0. A 16-bit file would have to flatten those peaks to full scale, and flattened peaks would sound like a fault in the player. A 32-bit float WAV keeps 2.0 as it is, and the listener can turn it down in an audio editor. Limiting the gain by the peak instead would avoid this, but then the players would stop sharing one level, which is the reason for scaling at all.

Float also helps with `--clicks`. Its threshold is a step size at the reference level, 0.02 by default, so a step seen in an editor can be set directly against the number given on the command line. In that mode I save all four renders, with `-unramped` in the player part of the name for the two that have their ramps off. The ramped and unramped versions can then be played one after the other.

File names should follow the rule the curves already use. `compare_song` builds `song.mod` for the whole song and `song.mod.solo-1` for a mute set of {true, false, true}, and clears the name for a pass that leaves several channels audible. I move that rule into `output_name` so that both kinds of file share it. For an empty mute set it returns the plain name, for exactly one audible channel the solo name, and otherwise an empty string, which matches the present branches case by case. `song.mod.tsv` therefore keeps its name, and the audio sits beside it as `song.mod.qvmod.wav`, `song.mod.openmpt.wav` and `song.mod.xmp.wav`.

The existing rule has two side effects that I leave alone. Modules with the same file name in different directories write to the same output names, so the later one wins. In a two-channel song, muting one channel leaves exactly one audible, so the muted pass writes that solo's files a second time. Since the mute set is the same, the contents should be the same too. Changing the names would break whatever already reads the TSV files.

Two kinds of quiet render need care. A silent render has an RMS of zero, and dividing by it would fill the file with invalid values, so its gain stays at 1 and the file holds zeros. An empty render means the player produced no frames at all, probably because it refused the module. I write no file for that case, because a WAV without samples would only confuse whoever opens it.

`write_curves` gives up silently when it cannot open its file. I do not want that for audio, since a mistyped directory would cost a long run and leave no explanation. The writer checks the open, each write and the close, and on failure prints the path and the system's reason to stderr in the tool's usual form. The run goes on and the exit status is not affected, because the printed figures are still correct.

The header has to be right to the byte. Float data calls for format tag 3, an 18-byte format chunk and a fact chunk holding the frame count. After the RIFF size field come 4 bytes for the WAVE tag, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50 plus the data. A 90-second song has 3,969,000 frames, so it has 31,752,000 data bytes and a RIFF size of 31,752,050. `get_mod_length` cuts a pass off after an hour, which is about 1.27 GB at this rate, so the 32-bit size fields are large enough. Numbers are written byte by byte, lowest first, so the host's byte order does not matter.

A check of this should run one probe song with and without `--renders` and confirm that the printed figures are identical. It should read the three WAV files back and confirm that each has an RMS of 0.1, unless the render is silent. With `--channels` it should find files for the whole song and for the solos, and with `--clicks` four files per song. A directory that does not exist should give one stderr message per attempted file, with the figures unchanged. The usage text needs the new option as well, with the naming scheme, because the names are how a user finds the right file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 constexpr int kS3mChannelSettings = 64;
 constexpr int kS3mSourceChannels = 32;
 constexpr int kS3mChannelOff = 0x20;
+// --renders writes float WAV files: at the reference level the peaks of a sparse solo can pass full
+// scale, which 16-bit samples would clip.
+constexpr int kWavFloatFormat = 3;
+constexpr int kWavSampleBytes = 4;
+constexpr int kWavFrameBytes = 2 * kWavSampleBytes;
+constexpr size_t kWavBlockSamples = 8192;  // samples converted for each write
 
 using Mute = std::vector<bool>;  // by QVMOD channel: true = silent
 using Render = std::vector<float>;
@@ -217,6 +224,93 @@
     return true;
 }
 
+// ---------------------------------------------------------------- render files
+
+std::string g_renders_dir;  // --renders: where each player's renders go
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void put_le(std::vector<unsigned char> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The header of a float WAV file of `samples` interleaved stereo samples at am::kRate.
+std::vector<unsigned char> wav_header(size_t samples)
+{
+    const auto data_bytes = static_cast<uint32_t>(samples * kWavSampleBytes);
+    std::vector<unsigned char> h;
+    const auto put_tag = [&h](const char *tag) { h.insert(h.end(), tag, tag + 4); };
+    put_tag("RIFF");
+    put_le(h, 50 + data_bytes, 4);  // all that follows: 50 more header bytes and the samples
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put_le(h, 18, 4);
+    put_le(h, kWavFloatFormat, 2);
+    put_le(h, 2, 2);  // stereo
+    put_le(h, am::kRate, 4);
+    put_le(h, am::kRate * kWavFrameBytes, 4);
+    put_le(h, kWavFrameBytes, 2);
+    put_le(h, 8 * kWavSampleBytes, 2);
+    put_le(h, 0, 2);  // no format extension
+    put_tag("fact");
+    put_le(h, 4, 4);
+    put_le(h, static_cast<uint32_t>(samples / 2), 4);
+    put_tag("data");
+    put_le(h, data_bytes, 4);
+    return h;
+}
+
+// Writes a render scaled to am::kReferenceDb RMS, so that the players' files sound equally loud.
+// A failure is reported on stderr and the run goes on.
+void write_wav(const std::string &path, const Render &r)
+{
+    double sum = 0;
+    for (const float v : r) sum += static_cast<double>(v) * v;
+    // A silent render has no level to scale and is written as it is.
+    const double gain =
+        sum > 0 ? std::pow(10.0, am::kReferenceDb / 20) / std::sqrt(sum / static_cast<double>(r.size()))
+                : 1.0;
+    std::vector<unsigned char> out = wav_header(r.size());
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    for (size_t at = 0; ok && at < r.size(); at += kWavBlockSamples) {
+        out.clear();
+        const size_t end = std::min(at + kWavBlockSamples, r.size());
+        for (size_t i = at; i < end; i++) {
+            const float v = static_cast<float>(r[i] * gain);
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            put_le(out, bits, kWavSampleBytes);
+        }
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "module_compare: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// What the names of a song's output files start with: SONG for the whole song, SONG.solo-N for
+// channel N alone. Empty for any other mute set, which gets no files.
+std::string output_name(const Song &s, const Mute &mute)
+{
+    const size_t slash = s.path.find_last_of('/');
+    const std::string name = s.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (mute.empty()) return name;
+    // Example: mute {true, false, true} leaves only channel 1 audible, so "song.mod" becomes
+    // "song.mod.solo-1".
+    if (std::count(mute.begin(), mute.end(), false) != 1) return "";
+    return name + ".solo-" +
+           std::to_string(std::find(mute.begin(), mute.end(), false) - mute.begin());
+}
+
+// Passes a render on to its measurement, first writing it as NAME.PLAYER.wav when --renders is
+// given. A player that rendered nothing gets no file.
+Render save_render(const std::string &name, const char *player, Render r)
+{
+    if (!g_renders_dir.empty() && !name.empty() && !r.empty())
+        write_wav(g_renders_dir + "/" + name + "." + player + ".wav", r);
+    return r;
+}
+
 // ---------------------------------------------------------------- figures
 
 struct Figures {
@@ -249,27 +343,18 @@
 
 std::string g_curves_dir;  // --curves: where each song's curves go
 
-// Renders and analyses all three players with the same mute set. When --curves is given it also
-// writes a TSV, but only for the unmuted song or a single-channel solo.
+// Renders and analyses all three players with the same mute set. When --curves or --renders is
+// given it also writes a TSV or the WAV files, but only for the unmuted song or a single-channel
+// solo.
 Figures compare_song(const Song &s, const Mute &mute)
 {
-    const am::Curves c[3] = {am::analyse(render_qvmod(s, mute)),
-                             am::analyse(render_openmpt(s, mute)),
-                             am::analyse(render_xmp(s, mute))};
-    if (!g_curves_dir.empty()) {
-        // SONG.tsv for the whole song, SONG.solo-N.tsv for channel N alone.
-        const size_t slash = s.path.find_last_of('/');
-        std::string name = s.path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Example: mute {true, false, true} leaves only channel 1 audible, so "song.mod" becomes
-        // "song.mod.solo-1.tsv". The muted-one-channel pass has more than one audible channel and
-        // clears the name, so it writes nothing.
-        if (std::count(mute.begin(), mute.end(), false) == 1)
-            name += ".solo-" +
-                    std::to_string(std::find(mute.begin(), mute.end(), false) - mute.begin());
-        else if (!mute.empty())
-            name.clear();
-        if (!name.empty()) write_curves(g_curves_dir + "/" + name + ".tsv", c);
-    }
+    const std::string name = output_name(s, mute);
+    const am::Curves c[3] = {
+        am::analyse(save_render(name, "qvmod", render_qvmod(s, mute))),
+        am::analyse(save_render(name, "openmpt", render_openmpt(s, mute))),
+        am::analyse(save_render(name, "xmp", render_xmp(s, mute)))};
+    if (!g_curves_dir.empty() && !name.empty())
+        write_curves(g_curves_dir + "/" + name + ".tsv", c);
     return {am::compare(c[1], c[0]), am::compare(c[1], c[2]), am::compare(c[2], c[0])};
 }
 
@@ -314,10 +399,14 @@
 // Four full unmuted renders, each scanned with the same threshold.
 ClickCounts count_clicks(const Song &s, double threshold)
 {
-    return {am::clicks(render_qvmod(s, Mute()), threshold),
-            am::clicks(render_qvmod(s, Mute(), QVMOD_RENDER_NO_RAMPS), threshold),
-            am::clicks(render_openmpt(s, Mute()), threshold),
-            am::clicks(render_openmpt(s, Mute(), 0), threshold)};
+    const std::string name = output_name(s, Mute());
+    return {am::clicks(save_render(name, "qvmod", render_qvmod(s, Mute())), threshold),
+            am::clicks(save_render(name, "qvmod-unramped",
+                                   render_qvmod(s, Mute(), QVMOD_RENDER_NO_RAMPS)),
+                       threshold),
+            am::clicks(save_render(name, "openmpt", render_openmpt(s, Mute())), threshold),
+            am::clicks(save_render(name, "openmpt-unramped", render_openmpt(s, Mute(), 0)),
+                       threshold)};
 }
 
 // The probe songs as files, for this tool and the peers' own players.
@@ -354,6 +443,9 @@
         "               0.02 of full scale, --click-threshold X) with every render at -20 dBFS\n"
         "               RMS; QVMOD and libopenmpt with their volume ramps on and off\n"
         "  --curves DIR write each song's loudness and brightness curves into DIR\n"
+        "  --renders DIR  write the players' renders into DIR as float WAV files at -20 dBFS RMS:\n"
+        "               SONG.PLAYER.wav; with --channels also SONG.solo-N.PLAYER.wav, with\n"
+        "               --clicks also SONG.PLAYER-unramped.wav\n"
         "  --pitch P    render QVMOD at P percent of its pitch (what a tuning costs)\n"
         "  --write-probes DIR  write the generated probe songs into DIR\n",
         to);
@@ -378,6 +470,8 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--curves") == 0 && i + 1 < argc) {
             g_curves_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--renders") == 0 && i + 1 < argc) {
+            g_renders_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc) {
             g_qvmod_pitch = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--channels") == 0) {
